The doctor command exits with 0 when luacheck is missing or the temporary folder cannot be written, because a run does without them. A build machine that relies on either cannot learn that from the exit status. Add a `--need NAME` option, accepting `check` and `temporary`, that makes such a row count as missing, with exit status 1. Without the option, the rows and the exit status stay as they are.

LookAtCheck judges a missing luacheck as State::Without, and its comment says that this leaves the exit status at 0. The footer tells users the same: what stands beside "without" is missing too, but a run does without it. That is the right default for someone who only runs scripts. It is wrong for a machine whose job is to check scripts, since there a missing luacheck is a real failure and the status hides it. The only way around it today is to search the printed table for the word "without", which ties a build script to output meant for people.

Changing State::Without to State::Missing in LookAtCheck would fix that machine and break the default for everyone else. A single switch that makes all such rows fatal would be too coarse, because a user may care about luacheck and not about the temporary folder. So I let the user name the rows. The promotion happens in a small function, Demand, between LookAtAll and Tell. The LookAt functions keep reporting what they find, Tell keeps working from the state alone, and the user's wish stays out of both.

Demand changes a row only if its name matches and its state is Without. A Good row stays Good, so naming something that is there has no effect, and the text of a promoted row is untouched, so the reason for the fault is still printed. As an example, take a machine where everything is there except luacheck. Plain `doctor` marks the check row "without" and gives 0 under both the present and the new lines. `doctor --need check` is not a known option at present; with the new lines the check row becomes Missing and the status is 1. On the same machine `doctor --need temporary` still gives 0, because the temporary row is Good and the check row was not named.

A misspelt name must not pass silently, since the user would then trust a status that checks less than they think. CLI::IsMember therefore limits the values to `check` and `temporary` and rejects anything else while the arguments are parsed. The cost is that this list has to follow the rows that LookAtAll can judge Without, so I say so in a comment beside it. The option fills a vector, so both names can be given at once. Like the store, the vector is held by a shared_ptr that the callback captures, because the callback runs after AddDoctorCommand has returned.

The comment in LookAtCheck and the last sentence of the footer both need the new exception, or they would become false. A test should pin down that a missing luacheck gives 0 without the option and 1 with `--need check`, that the fault text is the same in both cases, and that an unknown name is refused. Such a test probably has to point Lua's search path at an empty place to make luacheck disappear.

@@ -170,7 +170,7 @@
     nxScriptAnalyzer analyzer;
     std::string error;
     const bool loads = analyzer.Load(error);
-    // A missing luacheck is Without, which leaves the exit status at 0.
+    // A missing luacheck is Without, which leaves the exit status at 0 unless --need names the row.
     return Judge("check", loads ? std::nullopt : std::optional(error), "luacheck is there", State::Without);
 }
 
@@ -195,6 +195,17 @@
     };
 }
 
+// The same rows, but those that a run does without are missing where the user needs them by name.
+std::vector<Row> Demand(std::vector<Row> rows, const std::vector<std::string>& needed)
+{
+    // Example: with "check" needed, a row "check" marked "without" is marked "missing" and keeps its
+    // text; one that is Good stays so.
+    for (const std::string& name : needed)
+        for (Row& row : rows)
+            if (name == row.name && row.state == State::Without) row.state = State::Missing;
+    return rows;
+}
+
 int Tell(const std::vector<Row>& rows)
 {
     // The mark is padded to eight before it is painted, so the columns line up with or without
@@ -226,10 +237,18 @@
     doctor.footer(
         "Exit status: 0 all that a run needs is there, 1 something that it needs is missing. What stands "
         "beside "
-        "\"without\" is missing, too,\nbut a run does without it.");
+        "\"without\" is missing, too,\nbut a run does without it; where --need names it, it counts as "
+        "missing.");
     doctor
         .add_option("--store", *store,
                     "Directory for the data stores of runs that is tried, and left as it is")
         ->type_name("DIR");
-    doctor.callback([store, &status] { status = Tell(LookAtAll(*store)); });
-}
+    // Owned as the store is. The names are those of the rows that LookAtAll can judge Without.
+    const auto needed = std::make_shared<std::vector<std::string>>();
+    doctor
+        .add_option("--need", *needed,
+                    "What must be there although a run does without it; may be given more than once")
+        ->type_name("NAME")
+        ->check(CLI::IsMember({"check", "temporary"}));
+    doctor.callback([store, needed, &status] { status = Tell(Demand(LookAtAll(*store), *needed)); });
+}
